The transparent colour tests for TKELTexture draw only with the initial replacement colour, clBtnFace. A Draw that ignored the colour set through SetTransparentBackground would still satisfy them. Please cover drawing with a chosen replacement colour in the tiled, centred and stretched styles, including a system colour as the replacement. Also cover one texture whose transparent and replacement colours change between drawings, ending with clNone, which must bring the picture's own colours back. A texture filled by Assign should be shown to draw with the settings it received. The existing checks stay as they are.

The comment in the transparent colour cases states the gap itself: no replacement colour is given, so the cases expect the initial one, clBtnFace. Each pass of that loop builds a fresh TKELTexture, sets the picture and the transparent colour, and draws on a paper of 3 by 1. SetTransparentBackground is not called between those steps. What these cases pin down is therefore that some replacement happens, and that it uses the default.

That leaves room for a real mistake. Suppose Draw painted clBtnFace directly instead of reading the colour the caller had set. With clWhite as the transparent colour and a row of white, red, white, the present cases would still get clBtnFace in both outer pixels, because that is also the initial value. The class declares TransparentBackground as the colour the transparent one is drawn as, so a caller who sets clLime must get lime. That promise deserves a check on pixels.

The style is the second dimension. The existing cases do not set one, so they draw with the initial style, which the class declares as isTile. The three styles probably take different routes to the device context, and a replacement made on only one route would show in only one style. I therefore want the same picture and the same colours drawn in all three styles, so that the only difference between the cases is the geometry.

For the picture I use a single row of white, red, white. The red pixel must survive while both of its neighbours change, so a replacement that paints everything fails just as one that paints nothing does. New pixels of a TBitmap are white, so the helper only has to set the middle one. A picture that carries its coordinates in its colours suits offset checks, but here the repeated colour is the point.

For the comparison I use the Picture function of the memory device context, which turns an area into rows of letters and gives a question mark for a colour missing from the legend. Comparing single pixels would also work, but it would need a formula per style, and a failure would report one number. With letters, the expected drawing can be read directly in the table, and unexpected colours stand out. I wrap the legend in a small function instead of a global constant, so ColorToRGB runs when a test calls it and does not depend on the order of static initialisation.

An area of 9 by 3 fits all three styles. Tiling repeats the row three times across and three times down, giving grggrggrg in every row. Centring puts the copy at (9 - 3) div 2 = 3 and (3 - 1) div 2 = 1, so only the middle row is painted, as ...grg..., and the other rows stay paper. Stretching makes each source pixel 3 wide and 3 high, giving gggrrrggg in every row. If Draw always used clBtnFace, the tiled rows would read ?r??r??r? and the case would fail, whereas the present cases would accept that same Draw.

One texture drawn several times is a separate concern, because the cases above start each time from a new object. In the second test I change the settings on the same texture and draw after each change. White replaced by clLime gives grg, and white replaced by clBtnShadow gives srs, which also shows that a system colour chosen as the replacement is resolved before it reaches the pixels. Making red the transparent colour gives wgw, so the white pixels must be back at that point. A result kept from an earlier drawing would fail here.

The last step of that sequence sets clNone while clLime remains the replacement colour, and expects wrw. It pins down two things: clNone switches the replacement off whatever the other colour is, and the earlier drawings have not written their replacements into the picture the texture owns. The nearby check that the picture keeps its white looks at the bitmap handed to SetImage, which is a different object from the texture's own copy.

For Assign I add a drawing at the end of the copy checks, after the count of 2 has been compared, because setting another picture notifies again and would disturb that count. The copy is stretched and replaces red by clLime, so the row over an area of 9 by 1 must read wwwgggwww. This ties the copied settings to what is painted, and one result depends on the style and both colours at once.

I leave the initial colour cases alone, since passing clBtnFace explicitly there would lose the check of the default. Their comment only gains a pointer to the two tests that choose a colour. I keep away from clNone as the replacement colour, because nothing I know of the class says what that should paint. The clBlack passed to Draw is not in the legend, so it would appear as a question mark if it ever reached the paper in these drawings.

@@ -1,7 +1,8 @@
 /*
  * Draws textures into a small in-memory device context and compares single pixels, for the tiled,
  * stretched and centred styles, for monochrome and empty pictures and for a replaced transparent
- * colour. Most source pictures carry their coordinates in their colours, so a wrong offset or
+ * colour; drawings with a chosen replacement are compared as rows of letters, one per colour.
+ * Most source pictures carry their coordinates in their colours, so a wrong offset or
  * scale shows as a wrong value, and places the drawing must leave alone are compared with the
  * paper colour. The remaining tests count the change notifications of the texture and the brush
  * fill, and check that a texture keeps its own copy of a picture.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/MemoryDC.h"
 
@@ -42,6 +45,19 @@
     TKELTexture texture;
     int changes = 0;
 };
+
+// One row of white, red, white; new pixels are white, so only the red one is set.
+std::unique_ptr<TBitmap> WhiteRedWhite() {
+    auto b = std::make_unique<TBitmap>(3, 1);
+    b->MutableSurface().At(1, 0) = 0x0000FF;
+    return b;
+}
+
+// The paper as rows of letters; a colour not named here shows as '?'.
+std::vector<std::string> Letters(const TPaperDC& paper) {
+    return paper.Picture({{'w', 0xFFFFFF}, {'r', 0x0000FF}, {'g', 0x00FF00},
+                          {'s', ColorToRGB(clBtnShadow)}, {'.', TPaperDC::Paper}});
+}
 
 }  // namespace
 
@@ -157,7 +173,8 @@
     for (const TCase& c : cases) {
         TKELTexture texture;
         texture.SetImage(&picture);
-        // No replacement colour is given, so the cases expect the initial one, clBtnFace; the
+        // No replacement colour is given, so the cases expect the initial one, clBtnFace (the next
+        // two tests choose one); the
         // clBlack passed to Draw plays no part in it.
         texture.SetTransparentColor(c.transparent);
         TPaperDC paper(3, 1);
@@ -168,6 +185,45 @@
     }
     // The picture itself keeps its white.
     EXPECT_EQ(picture.Surface().At(0, 0), 0xFFFFFFu);
+}
+
+TEST(KELTexture, ChosenReplacementColourShowsInEveryStyle) {
+    struct TCase {
+        TKELImageStyle style;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {isTile, {"grggrggrg", "grggrggrg", "grggrggrg"}},
+        // x = (9 - 3) div 2 = 3, y = (3 - 1) div 2 = 1.
+        {isCenter, {".........", "...grg...", "........."}},
+        {isStretched, {"gggrrrggg", "gggrrrggg", "gggrrrggg"}},
+    };
+    for (const TCase& c : cases) {
+        TKELTexture texture;
+        texture.SetImage(WhiteRedWhite().get());
+        texture.SetImageStyle(c.style);
+        texture.SetTransparentColor(clWhite);
+        texture.SetTransparentBackground(clLime);
+        TPaperDC paper(9, 3);
+        texture.Draw(paper.Dc, 9, 3, clBlack);
+        EXPECT_EQ(Letters(paper), c.rows) << c.style;
+    }
+}
+
+TEST(KELTexture, DrawFollowsTheLatestReplacementSettings) {
+    TKELTexture texture;
+    texture.SetImage(WhiteRedWhite().get());
+    auto drawn = [&](TColor transparent, TColor replacement) {
+        texture.SetTransparentColor(transparent);
+        texture.SetTransparentBackground(replacement);
+        TPaperDC paper(3, 1);
+        texture.Draw(paper.Dc, 3, 1, clBlack);
+        return Letters(paper).front();
+    };
+    EXPECT_EQ(drawn(clWhite, clLime), "grg");
+    EXPECT_EQ(drawn(clWhite, clBtnShadow), "srs");  // a system colour is resolved
+    EXPECT_EQ(drawn(clRed, clLime), "wgw");
+    // The drawings before have left the texture's own picture as it was.
+    EXPECT_EQ(drawn(clNone, clLime), "wrw");
 }
 
 TEST(KELTexture, PicturesWithoutPixelsPaintNothingInEveryStyle) {
@@ -231,6 +287,11 @@
     copy.texture.Image()->SetSize(1, 1);  // the copy's picture is its own
     EXPECT_EQ(t.texture.Image()->Width(), 2);
     EXPECT_EQ(copy.changes, 2);
+    // The copied settings also rule the drawing: stretched, with red replaced by lime.
+    copy.texture.SetImage(WhiteRedWhite().get());
+    TPaperDC paper(9, 1);
+    copy.texture.Draw(paper.Dc, 9, 1, clBlack);
+    EXPECT_EQ(Letters(paper).front(), "wwwgggwww");
 
     TKELBrushFill fill;
     // A brush fill is no source for a texture, and Assign must refuse it.
